The media path end-to-end test ends its video call from bob's side, the invited one. Nothing here covers the call ending from alice's side, although the inviting side can stop a running call just as well. If her stop failed to reach bob, or left her own camera running, this test would still pass. Add a case where alice stops a call with pictures and voice flowing, and check that sessions, codecs, the current video sockets, her camera, voice devices, bob's receiver and his big picture window are released. The existing call's checks must stay as they are.

The header comment states what this test proves: alice's pattern and voice reach bob, and bob's stop releases everything. Bob is the invited side, because alice presses the video button and bob accepts through the link in his box. The call therefore ends in one direction only, with the stop starting at the invited client and travelling to the inviting one.

The other direction runs the same steps with the roles swapped. When alice stops, her client closes its own capture as the stopping side, and bob's client has to tear down its receiver, its player and an open big picture window because the peer's stop arrived. In bob's case those jobs fall the other way round. A fault in the handling of a received stop on the invited side, or in the stop of the inviting side, goes unnoticed today.

An example makes the gap concrete. Suppose alice's stop cleared her own session but bob's client ignored the record. With the present test alone the result is a pass, because alice never starts a stop there. In the new case, `B().globals.VideoSessions.Empty()` stays false, `Run` gives up at its limit of turns, and the `ASSERT_TRUE` around it fails. With the program working, both registries empty, `LiveSessions()` is 0 for both media clients, and the remaining checks run.

A second case needs a running call, and the steps that produce one sit inline at the start of the existing test: open alice's window, let the debounce pass, click, wait for bob's registered session, accept, and wait until both sessions are active. Copying about fifteen lines would give two versions of the invitation that could drift apart. I move them into a fixture helper, `PlaceCall`, which performs the same steps in the same order with the same assertions.

The helper has to hand back two windows and two sessions. I keep these as fixture members named `alices`, `bobs`, `aliceSession` and `bobSession`, which are the names the existing test already uses for its locals. The rest of that test then reads unchanged, and its `[&]` lambdas reach the members through `this`. Returning a struct would mean either unpacking it or renaming every later use.

The session members carry a hazard that the locals had too: the session objects are freed after the call ends, so the pointers dangle from then on. I say so in the comment on the members, and the new test builds the stop link from `aliceSession->SessionId` before the stop and does not touch either session afterwards. Each test gets a fresh fixture, so no pointer carries over from one case to the next.

`PlaceCall` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed invitation would leave `bobs` null and the test would crash on it instead of reporting the real failure.

The check for the XviD library has the same kind of problem. `GTEST_SKIP` inside a helper would leave only the helper, so putting it in `PlaceCall` would not skip the test. In `SetUp` it does skip the test body, and it applies to both cases. I place it after `group.Start` and the check that `MediaPath()` exists, so a machine without the library still proves that the two clients start. The message and the condition stay the same, and the voice hooks of the existing test are still installed before the call is placed.

In the new test I first wait until bob's receiver has drawn at least 5 pictures and his voice path has played at least one block. Stopping right after both sessions become active would risk ending a call in which nothing had flowed yet, and a release check on idle devices proves little. If 4 pictures have been drawn the wait goes on, and at 5 pictures with one block played it ends. Picture quality and byte order belong to the existing case, so I do not repeat them.

Before the stop I confirm that alice's camera is running, so that finding it stopped afterwards means something. I also open the big picture window at bob's and hold it in a `QPointer`. It belongs to the side that does not stop, so its disappearance shows that the peer's stop reaches the window as well as the registries. It is freed through a deferred delete, so I flush those events before checking the pointer, as the existing test does for its reopened window.

The stop goes through alice's own box, with `VHStop_` and the id of her session, in the same form as the link with which bob accepts. `TMediaClient` offers `Label15Click` as well, but the link is the route this file already uses for a user's action, and changing only the side keeps the two cases comparable. After the wait I check that both clients have no codec and no current video socket, that both recorders and players are closed, and that bob's window has no receiver left.

I considered running the whole existing test twice with the stopping side as a parameter. That would repeat the long wait for pictures, the pattern comparison and the saving of both window pictures, none of which depends on who stops. A separate, shorter case is cheaper and names the failing direction in its title. It does repeat a few release checks, which I accept because the existing list is tied to that test's own camera and reopened window. The header comment must also mention the second ending, since it describes bob's stop as the only one.

@@ -2,7 +2,8 @@
 // process through the stand-in server, on the clients' own media path:
 // alice's test pattern is encoded by XviD, sent from her capture thread,
 // drawn into bob's videoPanel with the rate in LblFPS, her recorded GSM
-// bytes are played at bob's, and bob's stop releases everything.
+// bytes are played at bob's, and bob's stop releases everything. In a
+// second call alice, the inviting side, stops, and both sides are released.
 #include "client/app/tests/media_clients_rig.h"
 #include "client/chat/chat_form_logic.h"
 #include "client/chat/chat_video_panel.h"
@@ -47,6 +48,11 @@
   void SetUp() override {
     UseSoundCardsAndPatternCamera();
     ASSERT_TRUE(group.Start({kAlice, kBob}));
+    ASSERT_NE(A().client->MediaPath(), nullptr);
+    QWidget probe;
+    if (!TPatternCaptureSource(&probe).GetBitmaphead().Camera) {
+      GTEST_SKIP() << "xvidcore cannot be loaded on this machine";
+    }
   }
 
   TMediaPathHooks &PA() { return *A().client->MediaPath(); }
@@ -62,16 +68,33 @@
       bobCard.clock.Advance(FakeAudioBackend::kTickMs);
     });
   }
+
+  // Alice invites bob to video; bob accepts through his box's link. Returns
+  // with both sessions active.
+  void PlaceCall() {
+    alices = A().Open({kAlice, kBob});
+    ASSERT_NE(alices, nullptr);
+    A().clock.Advance(kVideoDebounceMs);
+    alices->btnVoideClick();
+    ASSERT_TRUE(Run([&] {
+      bobSession = MB().FindVideoSessionByPeer(kAlice);
+      return bobSession != nullptr && bobSession->Registered() && BobWindow() != nullptr;
+    }));
+    bobs = BobWindow();
+    bobs->MsgContent()->ActivateLink(QString::fromStdString("VHAccept_" + bobSession->SessionId));
+    aliceSession = MA().FindVideoSessionByPeer(kBob);
+    ASSERT_NE(aliceSession, nullptr);
+    ASSERT_TRUE(Run([&] { return aliceSession->Active != 0 && bobSession->Active != 0; }));
+  }
+
+  // The call PlaceCall made; the sessions dangle once it has ended.
+  TChatingForm *alices = nullptr;
+  TChatingForm *bobs = nullptr;
+  TVideoHandShake *aliceSession = nullptr;
+  TVideoHandShake *bobSession = nullptr;
 };
 
 TEST_F(MediaPathE2E, AlicesPatternAndVoiceReachBobAndHisStopReleasesAll) {
-  ASSERT_NE(A().client->MediaPath(), nullptr);
-  {
-    QWidget probe;
-    if (!TPatternCaptureSource(&probe).GetBitmaphead().Camera) {
-      GTEST_SKIP() << "xvidcore cannot be loaded on this machine";
-    }
-  }
   // What alice records, and what bob plays.
   Bytes recorded;
   TVoicePath &aliceVoice = PA().Voice();
@@ -85,21 +108,7 @@
     played.insert(played.end(), d.begin(), d.end());
   };
 
-  // Alice invites bob to video; bob accepts through his box's link.
-  TChatingForm *alices = A().Open({kAlice, kBob});
-  ASSERT_NE(alices, nullptr);
-  A().clock.Advance(kVideoDebounceMs);
-  alices->btnVoideClick();
-  ASSERT_TRUE(Run([&] {
-    TVideoHandShake *s = MB().FindVideoSessionByPeer(kAlice);
-    return s != nullptr && s->Registered() && BobWindow() != nullptr;
-  }));
-  TChatingForm *bobs = BobWindow();
-  TVideoHandShake *bobSession = MB().FindVideoSessionByPeer(kAlice);
-  bobs->MsgContent()->ActivateLink(QString::fromStdString("VHAccept_" + bobSession->SessionId));
-  TVideoHandShake *aliceSession = MA().FindVideoSessionByPeer(kBob);
-  ASSERT_NE(aliceSession, nullptr);
-  ASSERT_TRUE(Run([&] { return aliceSession->Active != 0 && bobSession->Active != 0; }));
+  ASSERT_NO_FATAL_FAILURE(PlaceCall());
 
   // Pictures and voice flow for a while, direct.
   TChatVideoPanel &bobPanels = *bobs->VideoPanels();
@@ -204,4 +213,36 @@
   EXPECT_FALSE(reopened) << "the big picture window closes with the session";
 }
 
+// The inviting side ends the call: bob's side is released by her stop.
+TEST_F(MediaPathE2E, AlicesStopReleasesBothSides) {
+  ASSERT_NO_FATAL_FAILURE(PlaceCall());
+  ASSERT_TRUE(Run([&] {
+    const TVideoReceiver *r = PB().Receiver(bobs);
+    return r != nullptr && r->FramesDrawn() >= 5 && PB().Voice().BlocksPlayed() > 0;
+  }));
+  auto *aliceCamera = dynamic_cast<TPatternCaptureSource *>(PA().Capture(alices));
+  ASSERT_NE(aliceCamera, nullptr);
+  EXPECT_TRUE(aliceCamera->Running());
+  QPointer<TVideoForm> big = bobs->VideoPanels()->OpenBigVideo();
+  ASSERT_TRUE(big);
+
+  alices->MsgContent()->ActivateLink(QString::fromStdString("VHStop_" + aliceSession->SessionId));
+  ASSERT_TRUE(Run([&] {
+    return A().globals.VideoSessions.Empty() && B().globals.VideoSessions.Empty() &&
+           MA().LiveSessions() == 0 && MB().LiveSessions() == 0;
+  }));
+  EXPECT_FALSE(aliceCamera->Running());
+  for (TMediaClient *m : {&MA(), &MB()}) {
+    EXPECT_EQ(m->VideoCodec(), nullptr);
+    EXPECT_EQ(m->CurrentVideoSocket(), nullptr);
+  }
+  for (TMediaPathHooks *p : {&PA(), &PB()}) {
+    EXPECT_FALSE(p->Voice().RecorderActive());
+    EXPECT_FALSE(p->Voice().PlayerActive());
+  }
+  EXPECT_EQ(PB().Receiver(bobs), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(big) << "bob's big picture window closes when alice stops";
+}
+
 } // namespace
